A large batch of waiting copies is divided among threads purely by count, so one folder's copies can end up with two or more threads. Those threads then wait on the same folder lock, and each opens that folder for itself. In addition, the descriptors of unnamed copies stay on the books until the whole batch is named, although most are closed long before. Please have each folder in a batch named by one thread, and count descriptors as free while the batch is still progressing. Failures should keep their present order, and small batches should still be named by one thread.

The method place receives a batch, sorts it by folder and then by plan index, and divides it among at most four threads. The number of threads is batch.size() / kPerThread, clamped to the range 1 to kMostThreads, where kPerThread is 2048. The division itself is plain arithmetic: slice is the batch size divided by threads, rounded up, and thread t gets the positions from t * slice to (t + 1) * slice. Nothing in that calculation looks at where one folder ends and the next begins.

That contradicts the comment directly above it, which says that renames wait on the file system's journal and on folder locks more than on a processor. Two threads that rename inside the same folder compete for exactly that folder lock. The sort takes the trouble to put each folder's copies side by side, and the fixed cut then splits a folder again wherever the arithmetic happens to land.

A concrete batch shows it. Take 4096 copies, of which the first 3000 belong to folder 0 and the remaining 1096 to folder 1. Today threads is 2 and slice is 2048, so the calling thread names positions 0 to 2047 and the helper names 2048 to 4095. Folder 0 is cut at position 2048: both threads open it, and the helper's first 952 renames compete with the calling thread for its lock. The statement that each folder is opened once per batch is not true for this input.

The second weakness is the accounting at the end of place. The number of unnamed copies is taken for the whole batch and subtracted from m_unnamed only after all helpers have joined. FileCopier::placeUnnamed closes its descriptor for each copy, so by then most of those descriptors have been closed for some time. The class documents that a copy which would exceed the unnamed capacity flushes and places the waiting ones itself. A count that stays too high during a long placement can therefore push other workers into that path although there is already room.

Both points have the same remedy: the unit of work should be a group of whole folders instead of a fixed slice. I call such a group a Share, a pair of positions in the sorted batch. The helper wholeFolderShares walks over the batch and closes a share only at a position where the folder changes or the batch ends. It also waits until the share holds at least kPerShare copies, which is 512, so that many tiny folders do not turn into many tiny work items. Only the last share can be smaller than that.

Threads then take shares one after another from an atomic counter. I considered giving each thread one fixed range whose ends are moved to the nearest folder boundary, which would be closer to the present code. However, folder sizes are uneven, so one thread could get a huge folder while another finishes at once and has nothing left to do. With a shared counter, a thread that is done early simply takes the next share, and finishing a share is also a natural moment to update m_unnamed.

For the batch above, the new code makes two shares, positions 0 to 2999 and 3000 to 4095. The thread count is still 2, each folder is opened by one thread, and no two threads work in the same folder. If instead the 4096 copies are spread over eight folders of 512 each and all of them are unnamed, there are eight shares. The count m_unnamed then falls by 512 each time a share is finished, whereas today it falls by 4096 once at the end.

A batch that consists of a single folder is the case where the behaviour differs most. With 8192 copies in one folder, today's code starts three helpers, and all four threads rename in that folder. The new code has one share, so the thread count is limited to 1. I accept this deliberately, because the folder lock probably serialises those renames anyway. A huge folder that comes last in the batch can likewise keep one thread busy after the others are done, which is the price of never splitting a folder.

The order of failures needs some care. Today there is one failure list per slice, and the lists are appended in slice order, so m_failures receives them in the order of the sorted batch. If I kept one list per thread, the order would depend on which thread took which share. I therefore keep one list per share, indexed by the share's position, and append those lists in order after the join. The result has the same order as before, whichever thread met the failure.

Starting a thread can fail with std::system_error. At present the calling thread catches it and names that slice on the spot, because nobody else would do it. With the shared counter this special case disappears: the loop stops starting helpers, and the threads that exist, at least the calling one, take every share between them. No copy is skipped, since the calling thread itself runs until the counter passes the last share.

The locking stays simple. Each thread counts the unnamed copies of its share with unnamedIn, runs placeRange, and then takes m_lock briefly to subtract that number. Subtracting only after placeRange has returned matters, because the count must never claim that a descriptor is free while it is still open. A share without unnamed copies does not take the lock. The batch itself is only read while the threads run, and each failure list is touched by one thread until the join.

An empty batch needs a check, because flushAndPlace probably runs often with nothing waiting. In that case wholeFolderShares returns no shares, the thread count becomes 0, no helper is started, and the calling thread finds the counter already past the end. Batches below 4096 copies still get a single thread, since the division by kPerThread gives at most 1. They may be processed as several shares, but one after another in batch order.

A few surrounding details follow from this. The helper unnamedIn has to count part of a batch, so it takes a pair of iterators, and its other use in abandon passes m_waiting.begin() and m_waiting.end() with the same result as now. The comment in placeRange says that copies of one folder mostly wait side by side; with whole folders per range this becomes a firm statement, so I reword it. The file also needs the atomic header. No signature in the class changes, so plancopier.cpp and writebackpacer.cpp keep calling flushAndPlace and takeFailures as they do.

A test should use a batch of at least 4096 copies over folders of very different sizes, including one that crosses position 2048, and check that every copy ends up under its name. A second case should make some folders impossible to open and check that takeFailures returns their copies grouped by folder and in plan order within each. A third should put the whole batch in one folder, and a fourth should flush with nothing waiting. The earlier release of m_unnamed depends on timing, so I would check it by review and not by a test that races against the placement.

@@ -6,16 +6,45 @@
 #include "platform/uniquefd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// How many of `copies` wait as unnamed files, each holding a descriptor.
+// How many of the copies from `first` up to `last` wait as unnamed files,
+// each holding a descriptor.
+template<typename Iterator>
+std::size_t unnamedIn(Iterator first, Iterator last)
+{
+    return std::size_t(std::count_if(first, last, [](const auto &copy) { return copy.fd >= 0; }));
+}
+
+// The part of a batch that a thread names in one go: the copies at the
+// positions from `begin` up to, not including, `end`.
+struct Share
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Cuts `copies`, sorted by folder, into shares of whole folders: no folder is
+// in two of them. Each holds at least `least` copies, save perhaps the last.
 template<typename Copies>
-std::size_t unnamedIn(const Copies &copies)
-{
-    return std::size_t(std::count_if(copies.begin(), copies.end(), [](const auto &copy) { return copy.fd >= 0; }));
+std::vector<Share> wholeFolderShares(const Copies &copies, const CopyPlan &plan, std::size_t least)
+{
+    std::vector<Share> shares;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= copies.size(); ++i) {
+        const bool last = i == copies.size();
+        const bool folderEnds =
+            last || plan.entry(copies[i].index).folder != plan.entry(copies[i - 1].index).folder;
+        if (last || (folderEnds && i - begin >= least)) {
+            shares.push_back(Share{begin, i});
+            begin = i;
+        }
+    }
+    return shares;
 }
 
 } // namespace
@@ -90,37 +119,53 @@
 {
     // The workers' copies wait interleaved, a few folders at a time: grouped
     // by folder, each folder is opened once per batch instead of about once
-    // per copy.
+    // per copy, and can be left whole to one thread.
     std::sort(batch.begin(), batch.end(), [this](const Waiting &a, const Waiting &b) {
         const std::size_t folderA = m_plan.entry(a.index).folder;
         const std::size_t folderB = m_plan.entry(b.index).folder;
         return folderA != folderB ? folderA < folderB : a.index < b.index;
     });
     // A large batch is named by a few threads at once: renames wait on the
-    // file system's journal and folder locks more than on a processor.
+    // file system's journal and folder locks more than on a processor. Two
+    // threads in one folder would mostly wait for each other, so each takes a
+    // share of whole folders, and another one when it is done.
     constexpr std::size_t kPerThread = 2048;
     constexpr std::size_t kMostThreads = 4;
-    const std::size_t threads = std::clamp<std::size_t>(batch.size() / kPerThread, 1, kMostThreads);
-    std::vector<std::vector<Failure>> failures(threads);
-    const std::size_t slice = (batch.size() + threads - 1) / threads;
+    constexpr std::size_t kPerShare = 512;
+    const std::vector<Share> shares = wholeFolderShares(batch, m_plan, kPerShare);
+    const std::size_t threads =
+        std::min(shares.size(), std::clamp<std::size_t>(batch.size() / kPerThread, 1, kMostThreads));
+    // One list per share: the failures keep the batch's order, whichever
+    // thread met them.
+    std::vector<std::vector<Failure>> failures(shares.size());
+    std::atomic<std::size_t> nextShare{0};
+    const auto placeShares = [&] {
+        for (std::size_t s = nextShare.fetch_add(1); s < shares.size(); s = nextShare.fetch_add(1)) {
+            const Share &share = shares[s];
+            const std::size_t unnamed = unnamedIn(batch.data() + share.begin, batch.data() + share.end);
+            placeRange(batch, share.begin, share.end, failures[s]);
+            if (unnamed > 0) {
+                // The share's descriptors are closed only now: until here
+                // they counted. The other shares' still do.
+                std::lock_guard<std::mutex> locker(m_lock);
+                m_unnamed -= unnamed;
+            }
+        }
+    };
     std::vector<std::thread> helpers;
     for (std::size_t t = 1; t < threads; ++t) {
         try {
-            helpers.emplace_back([&, t] {
-                placeRange(batch, t * slice, std::min(batch.size(), (t + 1) * slice), failures[t]);
-            });
+            helpers.emplace_back(placeShares);
         } catch (const std::system_error &) {
-            placeRange(batch, t * slice, std::min(batch.size(), (t + 1) * slice), failures[t]);
-        }
-    }
-    placeRange(batch, 0, std::min(batch.size(), slice), failures[0]);
+            // The threads there are take all the shares between them.
+            break;
+        }
+    }
+    placeShares();
     for (std::thread &helper : helpers) {
         helper.join();
     }
-    // Their descriptors are closed only now: until here they counted.
-    const std::size_t unnamed = unnamedIn(batch);
-    std::lock_guard<std::mutex> locker(m_lock);
-    m_unnamed -= unnamed;
+    std::lock_guard<std::mutex> locker(m_lock);
     for (const std::vector<Failure> &some : failures) {
         m_failures.insert(m_failures.end(), some.begin(), some.end());
     }
@@ -129,7 +174,8 @@
 void NamePlacer::placeRange(const std::vector<Waiting> &batch, std::size_t begin, std::size_t end,
                             std::vector<Failure> &failures) const
 {
-    // Copies of one folder mostly wait side by side: one handle per run of them.
+    // The range holds whole folders, each one's copies side by side: one
+    // handle per folder.
     std::int64_t openFolder = -1;
     platform::OpenResult folder;
     for (std::size_t i = begin; i < end; ++i) {
@@ -166,7 +212,7 @@
         platform::UniqueFd unnamed(copy.fd);
         left.push_back(Failure{copy.index, platform::CopyResult(), copy.bytes});
     }
-    m_unnamed -= unnamedIn(m_waiting);
+    m_unnamed -= unnamedIn(m_waiting.begin(), m_waiting.end());
     m_waiting.clear();
     return left;
 }
